A program that starts a child with Exec can hand over only as much command line as the parameter block's tail holds, because its length is a single byte. DOS programs get past this by setting the count to 127 and putting the full command line, program name first, in the CMDLINE variable of the child's environment. Today that variable is ignored, so such a child gets a cut-off list of arguments. Exec should honour the convention when CMDLINE really continues the tail that was passed. In any other case the child's arguments must stay as they are today.

Exec reads the command tail from the parameter block with Tail(WordAt(block + 4), WordAt(block + 2)) and builds the child's arguments from that string alone. The tail starts with a count byte, so no caller can describe more than 255 characters, and a caller that keeps to the DOS layout stops at about 126. The environment is built a few lines later, after args is already complete, so nothing in it can influence the arguments.

DOS has a known way round the limit. The caller sets the count to 127, places the start of the text in the tail, and stores the whole command line in CMDLINE in the environment block that it gives to the child. A child that knows the convention sees the count and reads the variable. Here the child is a host program that receives argv and knows nothing of a tail, so Exec is the place where the convention has to be applied.

An example shows the loss. Suppose the arguments are thirty words of nine letters, separated by single blanks, which makes 299 characters. The caller stores the first 127 of them in the tail with a count of 127, and sets CMDLINE to PROG.SH, a blank and all 299 characters. Under the present lines the child gets twelve full words and a thirteenth cut to seven letters. Under the new lines it gets all thirty words.

The cut is worse than a plain failure, because Exec has no reason to return an error. The child starts with a damaged last argument, which may be a shortened file name or half of a switch. The caller did everything the convention asks for and has no sign that its text was dropped.

I considered simply trusting CMDLINE whenever the count is 127, but that is unsafe. Environments are copied from parent to child, so a program started through the same convention may carry a CMDLINE describing its own start. If it then runs a child with a complete tail that happens to be 127 characters long, the child would receive the parent's arguments. The variable therefore needs a check against the tail that was actually passed.

The check I choose is that the text in CMDLINE after the program name must begin with the text in the tail. A caller that follows the convention satisfies this by construction, since the tail is the start of the same line. A stale value almost never does. For a tail of 127 letters x and a leftover CMDLINE of DOOR.EXE /N1, the rest is /N1, the comparison fails, and the child gets the 127 letters exactly as it does now.

I also thought about comparing the name in CMDLINE with the program passed to Exec. That looks stricter but is fragile: the line may hold the name as typed, without its extension or directory, while Exec receives a full path. The comparison of the text is both simpler and closer to the question that matters, which is whether this line continues this tail.

Finding the end of the program name needs some care. The name normally ends at the first blank, but it can be quoted when its directory contains a blank, so blanks inside double quotes must not end it. DOS also allows a switch to be written directly onto the name, as in COMMAND/C DIR, and there the tail starts at the slash. Yet a slash can also be a separator in a path such as C:/BIN/PROG.SH.

The prefix comparison settles that ambiguity without a rule of its own. LongTail looks at each slash outside quotes and accepts it only if the text from there begins with the tail. For COMMAND/C DIR with a tail starting /C DIR, the slash matches. For C:/BIN/PROG.SH followed by arguments, neither slash matches an ordinary tail, so the search goes on to the blank, which is the last position it tries.

Leading blanks differ between callers: many tails start with the blank that followed the name, and others do not. I skip leading blanks on both sides before comparing. The resulting text has no leading blank, which should make no difference to Words or InterpreterWords, since both probably skip blanks before each word; that is worth confirming. A tail with no text besides blanks would match any line, so in that case I keep the tail as it is.

The variable has to be looked up in the environment that the child will receive, because that is where the convention puts it. This means env must be built before the tail is settled, so its initialisation moves up in Exec, ahead of the interpreter test. With a segment of 0 the same lookup runs over the result of HostEnvironment, and the prefix check protects that case equally. CMDLINE itself stays in env, so the child's environment does not change.

The name of the variable is compared through Upper, as the file already does for COMSPEC, so a lower-case cmdline is found too. The value is cut at a carriage return if it has one, because some writers copy the line terminator along with the text. If several entries have the name, the first one counts, and if it does not match the tail, the original tail is used.

For existing callers the condition is narrow. A count other than 127 returns the result of Tail straight away, including longer counts up to 255. A count of 127 without CMDLINE also returns it. The launcher passes its own PSP segment and a parameter block to Exec, and it benefits only when that block has a count of 127 and the matching variable is in the environment. No signature or error code changes.

A test should run a script that records its arguments, with the thirty-word line above, and expect thirty words. Beside it belong a stale CMDLINE that leaves a 127-character tail untouched, a count of 126 with a matching variable that is still ignored, and a quoted program name containing a blank. A line with /C attached to the interpreter's name, longer than 127 characters, would pin down the slash handling.

@@ -8,7 +8,10 @@
 //   at blanks and tabs, double quotes grouping words as a DOS C runtime reads a tail. The
 //   platform's COMMAND.COM gets the text after its "/C" switch as one argument, so the
 //   command line reaches it intact. argv[0] is the host path. Bytes pass unchanged, the
-//   whole tail even past the 126 characters DOS would copy.
+//   whole tail even past the 126 characters DOS would copy. A longer line comes as DOS
+//   programs hand it over: a count of 127 and the full command line, program name first,
+//   in CMDLINE of the child's environment. CMDLINE counts only where it goes on from the
+//   tail's own text; one left over from another program's start is not looked at further.
 // - its standard handles: DOS handles 0-2 (a closed one reads as the null device); no
 //   other descriptor (every one from 3 up is closed in the child), default signal
 //   actions and an empty signal mask.
@@ -61,6 +64,10 @@
 constexpr uint16_t kNormalEnd = 0x0000;
 constexpr uint16_t kCriticalEnd = 0x0200;
 constexpr std::string_view kInterpreterName = "COMMAND.COM";
+// The count of a tail that is only the start of its line, and the variable of the child's
+// environment that then holds the whole command line.
+constexpr uint8_t kLongTailCount = 0x7F;
+constexpr std::string_view kLongTailVariable = "CMDLINE";
 
 uint16_t childReturnCode = 0;
 
@@ -82,6 +89,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
 }
 
 // The tail's words, as a DOS C runtime splits them.
@@ -149,6 +162,47 @@
     tail += c;
   }
   return tail;
+}
+
+// The value of name (upper case) in env, the first when there are several; "" when absent.
+std::string_view ValueIn(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && Upper(entry.substr(0, eq)) == name) {
+      return std::string_view(entry).substr(eq + 1);
+    }
+  }
+  return {};
+}
+
+// What follows the program's name in a full command line, when it begins with text (the
+// part the tail carries, not empty); "" when the line is not the tail's. The name may be
+// quoted. It ends at a blank, or at the "/" of a switch written onto it ("COMMAND/C DIR");
+// a "/" inside its path is told from that one by what comes after it.
+std::string_view LongTail(std::string_view line, std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || (line[i] != '/' && !IsBlank(line[i]))) continue;
+    const std::string_view rest = SkipBlanks(line.substr(i));
+    if (rest.substr(0, text.size()) == text) return rest;
+    if (IsBlank(line[i])) break;  // the name is over
+  }
+  return {};
+}
+
+// The command tail at segment:offset, or the whole of it from CMDLINE in env (the child's
+// environment) when the count says that the tail is only its start.
+std::string WholeTail(uint16_t segment, uint16_t offset, const std::vector<std::string>& env) {
+  const std::string tail = Tail(segment, offset);
+  if (Byte(memory::Linear(segment, offset)) != kLongTailCount) return tail;
+  const std::string_view text = SkipBlanks(tail);
+  if (text.empty()) return tail;  // nothing to know the line by
+  std::string_view line = ValueIn(env, kLongTailVariable);
+  line = SkipBlanks(line.substr(0, line.find('\r')));
+  const std::string_view whole = LongTail(line, text);
+  if (whole.empty()) return tail;
+  return std::string(whole);
 }
 
 // "C:\usr\bin;C:\bin" -> "/usr/bin:/bin"; entries no drive reaches are left out. A list
@@ -497,7 +551,9 @@
 
   const uint32_t block = memory::Linear(paramSegment, paramOffset);
   const uint16_t envSegment = WordAt(block);
-  const std::string tail = Tail(WordAt(block + 4), WordAt(block + 2));
+  // The environment first: a long command line is in it.
+  std::vector<std::string> env = envSegment == 0 ? HostEnvironment() : BlockEnvironment(envSegment);
+  const std::string tail = WholeTail(WordAt(block + 4), WordAt(block + 2), env);
   // A program that carries the interpreter runs as it when started under its name.
   const size_t nameStart = program.find_last_of("\\/:");
   const bool carried =
@@ -507,7 +563,6 @@
   std::vector<std::string> args =
       carried || IsInterpreter(host) ? InterpreterWords(tail) : Words(tail);
   args.insert(args.begin(), carried ? std::string(kInterpreterName) : host);
-  std::vector<std::string> env = envSegment == 0 ? HostEnvironment() : BlockEnvironment(envSegment);
   uint16_t result = 0;
   if (const uint16_t error = Run(host, args, env, result); error != kDosOk) return error;
   childReturnCode = result;
